The consumption detail report prints a total for each consumption item, but no figure for the report as a whole. To learn what all guests in the report spent, or how much of it an item such as lodging makes up, the reader has to add up the item totals by hand across the pages.

Close the report with the total of all items and the overall number of lines. Next to each item's total, show the percentage of that overall amount which the item represents. Where a percentage makes no sense, leave it blank. This applies to all four forms of the report.

The layout goes from the title through the item heading, the lines and the item total straight to the page footer. `BuildLayout` calls `AddItemTotal` and then `AddItemListFooter`, with nothing between them. The last thing the reader gets about money is therefore the total of the last item, and no band speaks for the report as a whole.

The data for a grand total is already in memory. When `ReadRows` reaches its final loop, each `TItem` carries its `xfMoney` total and its `count` of lines. The loop already goes back over the rows to fill in the count, because the count is not known while the lines are being read. The item's share is the same sort of value, since it depends on something outside the row, so that loop is the natural place for it.

The engine has a `Sum` item, and a sum over `xfMoney` in a summary band would give the grand total without any arithmetic here. It would not give the shares, though. A share has to be printed in a group footer, long before the engine reaches the end of the report, so the grand total must be known before layout starts. Once I compute it for the shares, printing the same number at the end guarantees that the percentages refer to the figure the reader sees.

A sum over `itemMoney` would be plainly wrong. That column repeats the item's total in each of its rows, so an item with three lines would count three times. Adding up `Items` avoids this, because each item occurs there once.

I put the addition into a small `GrandTotal` helper, since both `ReadRows` and the closing band need it. It rounds the result to four decimals, the precision that `AsCurrency` gives a money field. The rounding matters more than it first seems. Take three items with totals of 0.1, 0.2 and -0.3. Added as doubles they leave about 5.6e-17 instead of zero, which would pass a test for a positive total and turn the first share into a number with many digits. With the rounding the total is exactly zero.

`ShareOfTotal` then decides whether a share exists. If the grand total is zero or negative, a percentage of it means nothing, so the helper returns an empty `QVariant`. It does the same for an item whose own amount is zero, which is the usual case for an item that has a heading but no lines. An item with a negative amount under a positive grand total does get a negative percentage. That is correct arithmetic, and the shares still add up to the whole.

For storage I add a column `itemShare` at the end of `rows->columns`. The rows are filled by position, so inserting a column in the middle would shift the indexes that the code uses. With the column at the end, the two lists that build the rows can stay as they are, and the final loop appends the value. The price is that each row is one value short until that loop runs, and that `itemShare` must remain the last column. The comment above the list has to say so, because a later addition after it would otherwise silently misplace values.

The append is safe only if each row matches exactly one item. The loop compares `item.xfid` with `row[0]`, and `xfid` is the id that links the two work tables, so it should be unique among the items. The existing assignment to `row[3]` would tolerate a duplicate while an append would not, but a duplicate id would already break the grouping of the report.

Consider a report with three items totalling 900, 100 and 0, with 3, 2 and 0 lines. Today the loop writes 3, 2 and 0 into `row[3]`, the footers show the counts, and the report ends after the third item. With the new code the grand total is 1000 and the shares are 0.9, 0.1 and empty. The first footer gains "占总计:90.0%", the second "占总计:10.0%", and the third shows no percentage. The report then closes with "总计:" followed by the money text of 1000, and with "记录数:5".

In the group footer I place the share over the first two columns. The caption of the item total begins at the third column, so that space is free and neither the total nor the count has to move. The two columns together are 46 mm wide by the widths in `ItemLineColumns`, which should be ample for the caption and a percentage at 11 points. One decimal is enough to compare items. A very small item can print as 0.0%, and rounded shares may add up to 99.9% or 100.1%, which is normal for such a column.

The closing band is of kind `Summary`, which the engine provides for the end of the report. I print its caption and amount as one right-aligned label that runs from the left edge to the right edge of the amount column. The grand total can be noticeably longer than any item total, and a field confined to the amount column might clip it. Right alignment still puts its last digit under the item totals. The line count goes under the item counts and uses the same caption.

For an empty result I follow what the item totals do. `BlankMoneyText` gives an empty text for zero, so a report without any amounts ends with the bare caption "总计:", and the line count is blank when there are no lines. A different rule for the last band would look like an inconsistency. The band itself always prints, so the reader can tell that the report is complete.

None of this depends on the mode, so all four reports gain the same figures. The night audit opens all four and the cashier windows open several of them, and they all go through the existing constructors and preview functions, whose signatures do not change. The existing columns keep their names and positions, so code that looks up a value by name gets what it got before. What a caller does notice is the extra column, the extra footer item and the extra band.

A test should build a report with known amounts and check that `itemShare` matches each item's amount divided by the sum over `Items`, and that the summary band's labels carry that sum and the sum of the counts. It should also cover an item without lines, whose share must be empty. A set of amounts that cancel out should leave all shares empty, which pins down the rounding. Finally, `columns` and each row should have the same length, since the append in the last loop is what keeps them in step.

@@ -5,6 +5,7 @@
  * The item's xfid links the two tables and later groups the printed rows. The preview functions at
  * the end prepare the input: in-house stays are recomputed first, and the checked-out reports ask
  * for a day.
+ * The report closes with the total of all items, and each item's footer gives the item's share of it.
  */
 #include "reports/UPXiaoFeiMingXiList.h"
 
@@ -43,6 +44,25 @@
 using roomrpt::Text;
 
 using roomrpt::OperatorName;
+
+// The total of all items, rounded to the four decimals of a money field. The rounding removes the
+// remainder that adding doubles can leave, so amounts that cancel each other out give exactly zero.
+double GrandTotal(const std::vector<TPXiaoFeiMingXiList::TItem> &items)
+{
+    double total = 0;
+    for (const auto &item : items)
+        total += item.xfMoney;
+    return qRound64(total * 10000) / 10000.0;
+}
+
+// An item's part of the grand total as a fraction: 900 of 1000 gives 0.9. Empty when the item has no
+// amount, or when the grand total is not positive and a percentage of it would mean nothing.
+QVariant ShareOfTotal(double amount, double total)
+{
+    if (total <= 0 || amount == 0)
+        return QVariant();
+    return QVariant(amount / total);
+}
 
 // The option's condition over the checked-out stays (alias jz) as a conjunct; none when it is empty.
 QString AndCondition(const TSQLOption &option)
@@ -380,11 +400,12 @@
 
     auto rows = std::make_shared<TqvRptTable>();
     // Rows are filled by position, so this order binds the two push_back lists below as well as
-    // row[0] (xfid) and row[3] (itemCount) in the final loop.
+    // row[0] (xfid) and row[3] (itemCount) in the final loop. itemShare is missing from both lists:
+    // the final loop appends it to each row, so it must stay the last column.
     rows->columns = {QStringLiteral("xfid"),      QStringLiteral("itemName"), QStringLiteral("itemMoney"),
                      QStringLiteral("itemCount"), QStringLiteral("isLine"),   QStringLiteral("djlsh"),
                      QStringLiteral("RoomNum"),   QStringLiteral("djTime"),   QStringLiteral("xfMoney"),
-                     QStringLiteral("JDDX"),      QStringLiteral("LvKeName")};
+                     QStringLiteral("JDDX"),      QStringLiteral("LvKeName"), QStringLiteral("itemShare")};
     // The statement is set once and opened again for each item with another xfid. Reading item by
     // item keeps the rows of a group adjacent, as the group bands need.
     q->SQL.SetText(QStringLiteral(" select * from %1 where xfid = :xfid Order by djlsh, Id ").arg(DetailTableName));
@@ -415,10 +436,15 @@
     }
     // The count is known only once all lines of an item are read, so it is filled in afterwards:
     // an item with three lines gets 3 in each of its three rows, and a placeholder row keeps 0.
+    // The item's share of the grand total is added in the same pass. Like the item's name and total
+    // it is the same in each of the item's rows, so the footer finds it in any of them.
+    const double total = GrandTotal(Items);
     for (auto &row : rows->rows)
         for (const TItem &item : Items)
-            if (item.xfid == row[0].toInt())
+            if (item.xfid == row[0].toInt()) {
                 row[3] = item.count;
+                row.push_back(ShareOfTotal(item.xfMoney, total));
+            }
     table = rows;
 }
 
@@ -538,7 +564,7 @@
     };
 }
 
-// The item's total and count.
+// The item's total and count, and its share of the grand total.
 void AddItemTotal(TqvReport &r, const TItemLineColumns &c)
 {
     TqvRptBand &footer = r.AddBand(TqvBandKind::GroupFooter, 7, QStringLiteral("GroupFooterBand1"));
@@ -566,6 +592,47 @@
         // Three lines print as "记录数:3"; an item without lines prints nothing instead of a zero.
         return v.toInt() > 0 ? QStringLiteral("记录数:") + QString::number(v.toInt()) : QString();
     };
+    // The share takes the first two columns, which the caption of the total leaves free.
+    TqvRptItem &share =
+        footer.Add(TqvItemKind::Field, QRectF(c.left[0] + 1, 0.5, c.w[0] + c.w[1] - 2, 6), QStringLiteral("itemShare"));
+    share.name = QStringLiteral("qrlItemShare");
+    share.fontPt = 11;
+    share.color = kMaroon;
+    share.format = [](const QVariant &v) {
+        // 0.9 prints as "占总计:90.0%"; an item without a share prints nothing.
+        if (!v.isValid() || v.isNull())
+            return QString();
+        return QStringLiteral("占总计:") + QString::number(v.toDouble() * 100, 'f', 1) + QLatin1Char('%');
+    };
+}
+
+// The end of the report: the total of all items, to which the items' shares refer, and the number of
+// lines of all items together.
+void AddReportTotal(TqvReport &r, const TItemLineColumns &c, const std::vector<TPXiaoFeiMingXiList::TItem> &items)
+{
+    int lines = 0;
+    for (const auto &item : items)
+        lines += item.count;
+
+    TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 8, QStringLiteral("SummaryBand1"));
+    summary.background = kCream;
+    summary.ruleTop = true;
+    summary.frameSides = true;
+    summary.ruleBottom = true;
+    // One label for caption and amount, from the left edge to the right edge of the amount column: a
+    // grand total can be longer than the column is wide, and it still ends under the items' totals.
+    TqvRptItem &sum = Text(summary, 1, 1, c.left[3] + c.w[3] - 2, 6,
+                           QStringLiteral("总计:") + BlankMoneyText(GrandTotal(items)), 11,
+                           Qt::AlignRight | Qt::AlignVCenter);
+    sum.name = QStringLiteral("qrlGrandTotal");
+    sum.bold = true;
+    sum.color = kMaroon;
+    // Under the items' own counts, and blank like them when there are no lines.
+    const QString countText = lines > 0 ? QStringLiteral("记录数:") + QString::number(lines) : QString();
+    TqvRptItem &count = Text(summary, c.left[4] + 1, 1, c.w[4] + c.w[5] - 2, 6, countText, 11);
+    count.name = QStringLiteral("qrlGrandCount");
+    count.bold = true;
+    count.color = kMaroon;
 }
 
 // Every page: the time of print and the operator.
@@ -592,6 +659,7 @@
     AddItemHeading(*this, width, columns, AmountCaption);
     AddItemLines(*this, columns);
     AddItemTotal(*this, columns);
+    AddReportTotal(*this, columns, Items);
     AddItemListFooter(*this, width, OperatorText);
 }
 
